The GEOS entries sit out two tasks of the comparison that GEOS can do: cutting a region by many boxes, and counting the points inside a ring. Both give an empty job today, so the comparison has no GEOS figure for either. Let plain GEOS and prepared GEOS take part in the box task, reporting the summed area of the pieces, and let prepared GEOS count points. As usual, converting the input must stay out of the timed run, and building the prepared geometry must be part of it. A failed operation must give a value that is not finite.

The `Library` base class gives an empty `Job` for every task that an entry does not override, and the comparison takes an empty job to mean that the library cannot do the task. Neither `Geos` nor `PreparedGeos` overrides `ClipToBoxes` or `PointsInside`. For GEOS that is misleading, because the library has a rectangle clipper and fast containment tests on prepared geometries.

The rectangle clipper is even in use here already. `LinesToBoxState::Run` calls `GEOSClipByRect` on a set of lines, and the same function accepts polygons. What is missing for the box task is a state that applies it to a region once per box and adds up the areas. I move the call into a small helper, `CutToBox`, because three states now need it. The lines state then assigns the helper's result, which still computes the new geometry before it destroys the previous one, exactly as `reset` does.

For plain GEOS, `BoxesState` keeps the region as a geometry and the boxes as `Box2d`, since `GEOSClipByRect` takes four numbers and no box geometry. `Run` only produces the pieces and stores them. `Find` measures them afterwards, so the area computation stays outside the timed part, as it does in `LinesToBoxState`. `Clear` drops the pieces, which also keeps their destruction out of the timing.

The alternative for the cut is `GEOSIntersection` with a box polygon. It would work, but it is the general overlay and ignores that the second operand is a rectangle. Since the line task already uses the rectangle clipper for a box, the region task should use it too; otherwise the two box figures would measure different parts of GEOS.

The prepared entry can do better than cutting every box. If the region contains a box, the piece is the box itself and its area is known without a cut. If the two do not meet, the piece is empty. Only boxes that the border passes through need `CutToBox`. The predicates take geometries, so each box is also converted to a polygon during set-up. I keep that polygon next to its `Box2d` in a small `Tile` record, because the cut still wants the numbers.

`PreparedBoxesState` builds the prepared geometry inside `Run`. `Library` demands that building the index is part of the run for the nearest-point task, and I apply the same rule here: preparing is the price of the fast predicates, and hiding it would flatter this entry. The areas are also summed inside `Run`, because a contained box leaves no piece behind to be measured later. That makes its run slightly broader than the plain one, but one area computation on a small piece is cheap next to the cut that produced it.

Counting points goes to the prepared entry alone. With plain `GEOSContains`, every query would examine the whole polygon again, and depending on the GEOS version it may even build a full relation between the two geometries. With many points and a large ring that could dominate the time of the whole benchmark and tell nobody anything, since no one would use GEOS that way for many queries. The prepared containment test is what the library offers for this job, so that is the fair figure.

Errors need care. The prepared predicates return 0 for false, 1 for true and 2 when something went wrong. In the box loop, a containment test that returns 2 falls through to the intersection test, and I compare that one with `!= 0`, so an error there leads to a real cut. If the cut fails as well, `Measured` returns NaN for the null geometry, and the sum becomes NaN. Testing `== 1` instead would silently skip the box and give an area that is too small yet looks plausible.

For points there is no second operation that could settle an error, so a result of 2 adds NaN to the count. The count is therefore a `double`, which is also the type of `Answer::value`. Whole numbers are exact in a `double` far beyond any input that fits in memory, so nothing is lost, and one failed query makes the answer non-finite, which is how `Answer` says that a library failed.

Take a square region from (0, 0) to (4, 4) and three boxes: (1, 1) to (2, 2), (3, 3) to (5, 5) and (6, 6) to (7, 7). Today both entries return an empty job, so there is no value at all. With the new states, plain GEOS cuts all three boxes and gets pieces of area 1, 1 and 0, which makes 2. Prepared GEOS finds the first box contained and adds its area of 1, cuts the second for another 1, and skips the third because it does not meet the region. It also arrives at 2.

For points, take the same square as the ring and query (2, 2), (5, 5) and (4, 2). Today there is again no job. With `PreparedPointsState`, the first point is contained and counts 1, the second is outside and counts 0. The third lies on the border, and `GEOSPreparedContains` is false for a point that only touches the boundary, so it counts 0 as well. The answer is 1. Another library may count border points as inside, but for points at arbitrary coordinates that should hardly ever matter.

Some box cases are worth thinking through. A box that only touches the region along an edge is not contained but does intersect, so it is cut, and its piece has no area. A box that surrounds the whole region is also cut and gives the region's full area. Boxes that overlap each other count their common part once for each box, because the value is a sum over the pieces. The other entries probably sum in the same way, but that still has to be checked against one of them.

Repeated runs have to give the same answer. The two prepared states accumulate into `area` and `count`, so their `Clear` sets these back to 0, and the plain state empties `pieces`. All of this relies on the contract that a result stays in place until `clear` is called. The `vertices` field stays 0, as it does in `LinesToBoxState`, so these tasks do not claim a vertex count that nobody computes.

A test should set up both box jobs on the square above, run them, compare both values with 2, then clear, run again and expect 2 once more, which would catch a missing reset. A reversed box such as (2, 2) to (1, 1) makes a useful failure case for plain GEOS, since the rectangle clipper should refuse it and the value should then not be finite. For points, the three queries should give 1, and the plain entry should still return an empty job for that task.

@@ -79,6 +79,23 @@
     return parts;
 }
 
+std::vector<Geometry> ToPoints(const std::vector<Vec2d>& points) {
+    std::vector<Geometry> result;
+    for (const Vec2d& p : points) {
+        result.emplace_back(GEOSGeom_createPointFromXY(p.x, p.y));
+    }
+    return result;
+}
+
+/// The box as a polygon, for the predicates, which take geometries only.
+Geometry BoxPolygon(const Box2d& box) {
+    const Ring ring = {{box.minX, box.minY},
+                       {box.maxX, box.minY},
+                       {box.maxX, box.maxY},
+                       {box.minX, box.maxY}};
+    return ToPolygons({{ring}, {0}});
+}
+
 using Measure = int (*)(const GEOSGeometry*, double*);
 
 double Measured(Measure measure, const GEOSGeometry* geometry) {
@@ -90,6 +107,12 @@
                : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// The part of a geometry within a box; null when GEOS fails.
+Geometry CutToBox(const GEOSGeometry* geometry, const Box2d& box) {
+    // GEOSClipByRect takes the box as separate min and max coordinates.
+    return Geometry(GEOSClipByRect(geometry, box.minX, box.minY, box.maxX, box.maxY));
+}
+
 /// Any operation on two geometries.
 struct BinaryState {
     using Operation = GEOSGeometry* (*)(const GEOSGeometry*, const GEOSGeometry*);
@@ -117,16 +140,35 @@
 }
 
 struct LinesToBoxState {
-    void Run() {
-        // GEOSClipByRect takes the box as separate min and max coordinates.
-        result.reset(GEOSClipByRect(lines.get(), box.minX, box.minY, box.maxX, box.maxY));
-    }
+    void Run() { result = CutToBox(lines.get(), box); }
     Answer Find() const { return {Measured(&GEOSLength, result.get()), 0}; }
     void Clear() { result.reset(); }
 
     Geometry lines;
     Box2d box;
     Geometry result = nullptr;
+};
+
+/// One region cut by each of many boxes; the value is the sum of the areas of the pieces.
+struct BoxesState {
+    void Run() {
+        for (const Box2d& box : boxes) {
+            pieces.push_back(CutToBox(region.get(), box));
+        }
+    }
+    Answer Find() const {
+        // One failed cut makes the whole sum NaN.
+        double area = 0;
+        for (const Geometry& piece : pieces) {
+            area += Measured(&GEOSArea, piece.get());
+        }
+        return {area, 0};
+    }
+    void Clear() { pieces.clear(); }
+
+    Geometry region;
+    std::vector<Box2d> boxes;
+    std::vector<Geometry> pieces;
 };
 
 struct OffsetState {
@@ -162,6 +204,12 @@
     Job SetOperation(gpc_op operation, const Regions& operands) const override {
         return Binary(FunctionOf(operation), &GEOSArea, ToPolygons(operands.subject),
                       ToPolygons(operands.clip));
+    }
+    Job ClipToBoxes(const Region& region, const std::vector<Box2d>& boxes) const override {
+        auto state = std::make_shared<BoxesState>();
+        state->region = ToPolygons(region);
+        state->boxes = boxes;
+        return MakeJob(state);
     }
     Job Offset(const Region& region, double distance) const override {
         // The state is created empty, then filled here, so the conversion stays outside Run.
@@ -231,6 +279,54 @@
     double length = 0;
 };
 
+/// The index finds the boxes wholly inside or outside; only those on the border are cut.
+struct PreparedBoxesState {
+    /// The predicates take the polygon, the cut takes the box.
+    struct Tile {
+        Box2d box;
+        Geometry polygon;
+    };
+
+    void Run() {
+        // Preparing is timed, too.
+        const Prepared prepared(GEOSPrepare(region.get()));
+        for (const Tile& tile : tiles) {
+            if (GEOSPreparedContains(prepared.get(), tile.polygon.get()) == 1) {
+                area += Measured(&GEOSArea, tile.polygon.get());
+            } else if (GEOSPreparedIntersects(prepared.get(), tile.polygon.get()) != 0) {
+                // An error of the predicate comes here as well, so that no box is lost.
+                const Geometry piece = CutToBox(region.get(), tile.box);
+                area += Measured(&GEOSArea, piece.get());
+            }
+        }
+    }
+    Answer Find() const { return {area, 0}; }
+    void Clear() { area = 0; }
+
+    Geometry region;
+    std::vector<Tile> tiles;
+    double area = 0;
+};
+
+/// Points on the border are not inside.
+struct PreparedPointsState {
+    void Run() {
+        // Preparing is timed, too.
+        const Prepared prepared(GEOSPrepare(polygon.get()));
+        for (const Geometry& point : points) {
+            // 1 is inside and 0 is not; 2 is an error, which must not pass for a count.
+            const int inside = GEOSPreparedContains(prepared.get(), point.get());
+            count += inside == 2 ? std::numeric_limits<double>::quiet_NaN() : inside;
+        }
+    }
+    Answer Find() const { return {count, 0}; }
+    void Clear() { count = 0; }
+
+    Geometry polygon;
+    std::vector<Geometry> points;
+    double count = 0;
+};
+
 class PreparedGeos : public Library {
 public:
     std::string Name() const override { return "GEOS prepared"; }
@@ -244,6 +340,21 @@
         }
         return MakeJob(state);
     }
+    Job ClipToBoxes(const Region& region, const std::vector<Box2d>& boxes) const override {
+        auto state = std::make_shared<PreparedBoxesState>();
+        state->region = ToPolygons(region);
+        for (const Box2d& box : boxes) {
+            state->tiles.push_back({box, BoxPolygon(box)});
+        }
+        return MakeJob(state);
+    }
+    // Only here: without the index every point would be tested against the whole ring.
+    Job PointsInside(const Ring& ring, const std::vector<Vec2d>& points) const override {
+        auto state = std::make_shared<PreparedPointsState>();
+        state->polygon = ToPolygons({{ring}, {0}});
+        state->points = ToPoints(points);
+        return MakeJob(state);
+    }
 };
 
 } // namespace
